The firmware truth tests repeat their setup. The starting fleet line, with version 1.00.31 and the common server, is spelled out in six tests. The path and creation of a valid image are repeated in four, and the loop that waits for a progress line is copied in the two tests that signal zeda-cli. The fixture for unusable images also has a separate file write for each kind of raw content. Please give each of these one home, so that a test shows just what sets it apart. The devices, images, timeouts and checks must stay as they are.

The tests here all start from the same device: kDevice, at version 1.00.31, with the server fields of kServer. Each of the six SimulatedFleet constructions nevertheless carries the complete Format pattern. What really differs between them is the serial, the model and a few optional fields such as cfg3=77/8 or delay=2. Those values sit in the middle of a long string, so I have to compare the patterns field by field to see what a test is about.

The same thing happens with the images. Four tests build m_folder.Path("fw.bin") and then call MakeFirmware on the result, and MakeImage does the same for its OtherModel case. Inside MakeImage, the RandomBytes, Text and Empty cases each open their own binary ofstream on the same path. Only the bytes differ, but the function reads as if each case had its own way of writing.

The third repetition matters most. The Ctrl-C test and the SIGKILL test both read zeda-cli's output line by line, look for a text, set a flag, break and then assert on the flag. The timing of the signal depends on that loop, because it must stop at the first matching line while the step is still in progress. Two copies of such a loop can drift apart, and a mistake in one of them would probably show as a flaky test and not as a clear failure.

For the fleet line I want a function, DeviceLine, that takes the serial, the model and an optional string of further fields. I keep the extra fields as plain fleet-file text and do not give configurations and delay a parameter each. UnusableCase already stores its configs in that form, so its value passes straight through, and the Ctrl-C test can give "cfg3=77/8 delay=2" as one argument.

The optional part has one edge case. If I simply put an empty string into a pattern with two trailing %s fields, the line gets two spaces in a row between the version and the server. The simulator's parser probably accepts that, but I would have to check it, and there is no reason to depend on it. DeviceLine therefore joins the extra fields and kServer first, and uses kServer alone when there are none.

Two inputs show that the text stays the same. For serial 7:9:0:3 and model VT-R1 with no extra fields, the present pattern gives the address, then "serial=7:9:0:3 model=VT-R1 version=1.00.31", one space and the server fields. DeviceLine gives exactly that. For serial 7:9:0:4, model VT-R3 and "cfg3=9/9", both forms put cfg3=9/9 between the version and the server fields, with single spaces on both sides.

For valid images, MakeUpdateImage takes the folder, version, model and size, calls MakeFirmware and returns the path. The file name moves into one constant that MakeImage uses as well, so the two functions write to the same place. MakeImage keeps its signature, and its OtherModel case becomes a return of MakeUpdateImage with the same 1.00.45, PAXEL and 8 * 1024. I do not add valid images to the Image enum, because version and size vary from test to test and an enum value cannot carry them.

The rest of MakeImage then becomes a choice of bytes followed by one write. RandomBytes fills the string with the same generator from the same fixed start, and Text assigns the same literal. Empty leaves the string as it is. Writing an empty string through a freshly opened ofstream still creates or truncates the file, so the result has zero bytes, just as the present open and flush gives. The ofstream is a temporary, so the file is closed before the path is returned, as it is today.

For the wait, ReadUntil takes the process, the text, the timeout and a string that collects the output. It appends each line, returns true at the first line that contains the text, and returns false when ReadLine gives nothing more. Take an output whose third line contains "[3] Atualizando firmware... em andamento". The present loops and ReadUntil both consume three lines and leave the fourth unread, so the signal goes out at the same point.

The timeout needs care, because it applies to each ReadLine call and not to the whole wait. The Ctrl-C test allows 120 seconds per line and the SIGKILL test allows 60. I keep both values as arguments and call the parameter lineTimeout, so nobody takes it for a total. One default for both would be shorter, but it would change how long one of the tests tolerates silence.

Process already has WaitForLine, which looks like a candidate, but it does not fit here. It waits for a line equal to the given text, while these tests search for a part of a line. It also gives back only a bool, and the Ctrl-C test needs the lines read so far, because it goes on collecting into the same string. A loop over ReadLine in this file meets both needs without touching the shared header.

The SIGKILL test does not keep its output today, so a failed wait reports only what zeda-cli wrote to stderr. ReadUntil needs a string to fill in any case, so I declare one there and put it into the assertion message before the stderr text, as the Ctrl-C test already does. This adds information to a failure and does not change when the test fails.

I leave the calls to ForgetSavedConfiguration in the tests and do not hide them in a setup function. In the SIGKILL test it matters that the call comes once, before the first run, and a comment there says so. The comments about the matching model, the equal version and the slow answers also stay next to the values they explain. The helpers carry only what is common to their callers.

No new test case is needed, since the existing ones exercise every helper. DeviceLine is used with and without extra fields, MakeImage is used for all four kinds, and ReadUntil is used with both timeouts. What has to hold is that each test sees the same fleet line, the same image bytes and the same moment for its signal. The assertions stay as strict as they are, so the suite itself is the check.

@@ -29,21 +29,53 @@
     return fleet.Control(std::string("show ") + kDevice).find(" mode=boot ") != std::string::npos;
 }
 
-// The image files of the cases, each made in the test's folder.
+// The fleet-file line of kDevice as the tests here start it: version 1.00.31 and the server of
+// kServer. `extra` holds further fields, such as the configurations or an answer delay.
+std::string DeviceLine(const std::string& serial, const std::string& model, const std::string& extra = "")
+{
+    // Joined here, so a line without further fields has no double space in it.
+    const std::string fields = extra.empty() ? kServer : extra + " " + kServer;
+    return Format("ip=%s serial=%s model=%s version=1.00.31 %s", {kDevice, serial, model, fields});
+}
+
+// Reads the output of `cli` up to the first line that contains `text` and no further, so the caller
+// can act while that step is still in progress. The lines read are added to `out`. `lineTimeout` is
+// for each line, not for the whole wait; false when no such line came.
+bool ReadUntil(Process& cli, const std::string& text, std::chrono::milliseconds lineTimeout, std::string& out)
+{
+    while (auto line = cli.ReadLine(lineTimeout)) {
+        out += *line + "\n";
+        if (line->find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Every image goes to this one file of the test's folder, so a second image in one test replaces
+// the first.
+const char* const kImageFile = "fw.bin";
+
+// An image in the simulator's own format; gives its path.
+std::string MakeUpdateImage(const ScratchFolder& folder, const std::string& version, const std::string& model,
+                            std::size_t size)
+{
+    const std::string path = folder.Path(kImageFile);
+    MakeFirmware(path, version, model, size);
+    return path;
+}
+
+// The images that the devices cannot use.
 enum class Image { OtherModel, RandomBytes, Text, Empty };
 
-// Every kind is written to the same fw.bin, so a second call in one test replaces the first image.
 std::string MakeImage(const ScratchFolder& folder, Image kind)
 {
-    const std::string path = folder.Path("fw.bin");
+    std::string bytes;
     switch (kind) {
     case Image::OtherModel:
         // PAXEL is the model of none of the devices in kUnusable, so this image is foreign to each
         // of them.
-        MakeFirmware(path, "1.00.45", "PAXEL", 8 * 1024);
-        break;
+        return MakeUpdateImage(folder, "1.00.45", "PAXEL", 8 * 1024);
     case Image::RandomBytes: {
-        std::string bytes;
         // A fixed nonzero start gives the same 8192 bytes on every run, so a failure can be
         // repeated. From zero, the shifts and XORs below would produce nothing but zeros.
         std::uint32_t x = 0x9E3779B9u;
@@ -53,18 +85,18 @@
             x ^= x << 5;
             bytes += static_cast<char>(x & 0xFF);
         }
-        std::ofstream(path, std::ios::binary) << bytes;
         break;
     }
     case Image::Text:
-        std::ofstream(path, std::ios::binary) << "Notas da versão 1.00.45\nNada de firmware aqui.\n";
+        bytes = "Notas da versão 1.00.45\nNada de firmware aqui.\n";
         break;
     case Image::Empty:
-        // Opening the stream creates or truncates the file, and nothing is written, so it ends up
-        // with zero bytes.
-        std::ofstream(path, std::ios::binary).flush();
+        // Opening the stream below creates or truncates the file even with nothing to write, so it
+        // ends up with zero bytes.
         break;
     }
+    const std::string path = folder.Path(kImageFile);
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
@@ -96,9 +128,7 @@
 {
     const UnusableCase& c = GetParam();
     const std::string serial = "7:9:0:1";
-    SimulatedFleet fleet(
-        {Format("ip=%s serial=%s model=%s version=1.00.31 %s %s", {kDevice, serial, c.model, c.configs, kServer})}, {},
-        &m_ns);
+    SimulatedFleet fleet({DeviceLine(serial, c.model, c.configs)}, {}, &m_ns);
     ForgetSavedConfiguration(serial);
     const std::string image = MakeImage(m_folder, c.image);
     // Taken from the running fleet before zeda-cli starts, so the comparison at the end is with
@@ -160,13 +190,11 @@
 
 TEST_F(FirmwareTest, TheSameVersionAgainIsAcceptedOnlyWhenAskedFor)
 {
-    SimulatedFleet fleet({Format("ip=%s serial=7:9:0:2 model=VT-R1 version=1.00.31 %s", {kDevice, kServer})}, {},
-                         &m_ns);
+    SimulatedFleet fleet({DeviceLine("7:9:0:2", "VT-R1")}, {}, &m_ns);
     ForgetSavedConfiguration("7:9:0:2");
-    const std::string image = m_folder.Path("fw.bin");
     // The image carries the version the device already has, so the version alone cannot show
     // whether the transfer took place.
-    MakeFirmware(image, "1.00.31", "VT-R1", 4 * 1024);
+    const std::string image = MakeUpdateImage(m_folder, "1.00.31", "VT-R1", 4 * 1024);
 
     // Without the option the run still goes through the reset, but ends with 1 and names
     // --allow-same-version on the error output. The second run below differs only by that option
@@ -194,8 +222,7 @@
 
 TEST_F(FirmwareTest, AnEmptyFileIsRefusedBeforeTheDeviceIsTouched)
 {
-    SimulatedFleet fleet({Format("ip=%s serial=7:9:0:3 model=VT-R1 version=1.00.31 %s", {kDevice, kServer})}, {},
-                         &m_ns);
+    SimulatedFleet fleet({DeviceLine("7:9:0:3", "VT-R1")}, {}, &m_ns);
     const std::string image = MakeImage(m_folder, Image::Empty);
     const DeviceSettings before = ReadSettings(fleet);
 
@@ -213,13 +240,11 @@
 
 TEST_F(FirmwareTest, ATftpBootLoaderThatRefusesTheFileGetsTheDeviceBackWithItsServer)
 {
-    SimulatedFleet fleet({Format("ip=%s serial=7:9:0:4 model=VT-R3 version=1.00.31 cfg3=9/9 %s", {kDevice, kServer})},
-                         {}, &m_ns);
+    SimulatedFleet fleet({DeviceLine("7:9:0:4", "VT-R3", "cfg3=9/9")}, {}, &m_ns);
     ForgetSavedConfiguration("7:9:0:4");
-    const std::string image = m_folder.Path("fw.bin");
     // The image is of the right model and a newer version, so the switch set below is the reason
     // for the refusal.
-    MakeFirmware(image, "1.00.45", "VT-R3", 16 * 1024);
+    const std::string image = MakeUpdateImage(m_folder, "1.00.45", "VT-R3", 16 * 1024);
     const DeviceSettings before = ReadSettings(fleet);
     // Asserted, because if the simulator did not take this switch the update could succeed and the
     // test would not exercise a refusal.
@@ -257,29 +282,16 @@
 {
     const InterruptCase& c = GetParam();
     // Slow answers keep the transfer going long enough to interrupt it.
-    SimulatedFleet fleet(
-        {Format("ip=%s serial=7:9:1:1 model=VT-R1 version=1.00.31 cfg3=77/8 delay=2 %s", {kDevice, kServer})}, {},
-        &m_ns);
+    SimulatedFleet fleet({DeviceLine("7:9:1:1", "VT-R1", "cfg3=77/8 delay=2")}, {}, &m_ns);
     ForgetSavedConfiguration("7:9:1:1");
-    const std::string image = m_folder.Path("fw.bin");
-    MakeFirmware(image, "1.00.43", "VT-R1", 256 * 1024);
+    const std::string image = MakeUpdateImage(m_folder, "1.00.43", "VT-R1", 256 * 1024);
     const DeviceSettings before = ReadSettings(fleet);
 
     // Cli returns only when the command has ended. Here the test needs the lines while they are
     // printed, and the pid to send the signal to.
     Process cli({CliPath(), "firmware", kDevice, "--file", image, "--yes"});
     std::string out;
-    bool seen = false;
-    while (auto line = cli.ReadLine(std::chrono::seconds(120))) {
-        out += *line + "\n";
-        // Reading stops at the first matching line, so the signal is sent while that step is still
-        // in progress.
-        if (line->find(c.when) != std::string::npos) {
-            seen = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(seen) << out << cli.Stderr();
+    ASSERT_TRUE(ReadUntil(cli, c.when, std::chrono::seconds(120), out)) << out << cli.Stderr();
     kill(cli.Pid(), SIGINT);
     // The rest of the output is collected before waiting, because the checks below look at what
     // was printed after the signal.
@@ -331,28 +343,20 @@
 TEST_F(FirmwareTest, ARunAfterOneThatWasKilledKeepsTheGoodServerInTheFile)
 {
     const std::string serial = "7:9:2:1";
-    SimulatedFleet fleet(
-        {Format("ip=%s serial=%s model=VT-R1 version=1.00.31 cfg3=77/8 delay=2 %s", {kDevice, serial, kServer})}, {},
-        &m_ns);
+    SimulatedFleet fleet({DeviceLine(serial, "VT-R1", "cfg3=77/8 delay=2")}, {}, &m_ns);
     // Called only here and not between the two runs: the second run must find whatever file the
     // killed one left.
     ForgetSavedConfiguration(serial);
-    const std::string image = m_folder.Path("fw.bin");
-    MakeFirmware(image, "1.00.44", "VT-R1", 64 * 1024);
+    const std::string image = MakeUpdateImage(m_folder, "1.00.44", "VT-R1", 64 * 1024);
     const DeviceSettings before = ReadSettings(fleet);
 
     // Killed outright in the transfer: nothing gave the server back.
     {
         // The inner block ends the first process object before the device is used again.
         Process cli({CliPath(), "firmware", kDevice, "--file", image, "--yes"});
-        bool transferring = false;
-        while (auto line = cli.ReadLine(std::chrono::seconds(60))) {
-            if (line->find("[3] Atualizando firmware... em andamento") != std::string::npos) {
-                transferring = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(transferring) << cli.Stderr();
+        std::string out;
+        ASSERT_TRUE(ReadUntil(cli, "[3] Atualizando firmware... em andamento", std::chrono::seconds(60), out))
+            << out << cli.Stderr();
         // SIGKILL cannot be caught, so zeda-cli has no chance to tidy up as it does after Ctrl-C.
         kill(cli.Pid(), SIGKILL);
         cli.Wait(std::chrono::seconds(10));
